The city registration window caps the IBGE code at seven characters and the area code at three, but its bindings set no lower limit. Someone can type five digits of an IBGE code, or a single digit of an area code, and nothing in those bindings objects before the record is saved. A shortened code identifies no city or area.

Saving should be refused with a message naming the field when the IBGE code has fewer than seven characters or the area code fewer than two. Both fields stay optional, so leaving them empty must still be accepted.

In fillListControl, the IBGE edit is bound with a maximum length of seven and a seven-position custom mask. The area-code edit is bound the same way with three positions. Both settings are ceilings, and neither binding calls Required. So the bindings stop an eighth character in the IBGE code but have nothing to say about a code that stops early. A mask limits what may be typed at each position; it does not demand that the positions be filled.

Take an IBGE code typed as "35503". Under the present lines it is below the limit of seven and fits the mask, so nothing in the binding marks it as wrong, and the value probably goes to the back end as it stands. With the new check, the save gets the line "O campo Código do IBGE deve ter pelo menos 7 dígitos." The full "3550308" passes. For the area code, "1" now gives "O campo Ddd deve ter pelo menos 2 dígitos.", while "11" and "011" both pass.

Making the fields Required would be the wrong tool. It would refuse an empty code, which the window accepts today, and it would still let "35503" through because that edit is not empty. DigitsOnly would not help either, since it only concerns which characters may be typed. What is missing is a rule about a value that is present but incomplete, and that can only be judged once the person has finished typing, which means at save time.

TManagerControl already has a hook for this: ProcConsistSave, a window's own checks before a save, which adds its lines to the error list. ValidControls raises the collected failures as one exception, so a person who shortened both codes reads both messages at once. I prefer it to the per-binding ProcConsistItemControlSave, because that one runs for every binding and would have to pick out these two by name. A change handler is worse still, since it would complain while the code is half typed.

ProcConsistSave holds a single function, and the base class's fillListControl runs first and may have put one there. I have not confirmed whether it does, so the new lambda takes over whatever is in place and calls it before its own two checks. If the slot is empty, that call is skipped. The lambda looks the bindings up by object name when it runs, the way findUnidadeFederativa does, so it keeps no pointer to a binding between saves.

The two checks differ only in the binding and the minimum, so one small helper serves both. It returns early when the edit is empty, which keeps both codes optional, and when the control is not WithinReach, because the manager's own checks also pass over controls the person cannot fill. It takes the field name for the message from TitleControl, so the message uses the title given to Bind. The seven becomes a named constant shared by MaxLength and the minimum, so those two cannot drift apart. For the area code I choose two as the minimum because Brazilian area codes have two digits, and the third position leaves room for a leading zero.

There is one consequence for existing data. A stored city whose code is already too short will be refused the next time someone edits and saves it, until the code is completed or emptied. I think that is right, because the message says which field to mend and both ways out are open. The neighbourhood window that calls findUnidadeFederativa with a postal-code reply is not affected in that call, since the check only runs on saving. A reply with a full IBGE code and a two-digit area code passes it later.

A test should pin the boundaries on a shown window with the name and state filled. Six characters in the IBGE edit are refused and seven accepted; one character in the area code is refused, and two and three are accepted. Both edits empty must still save. With both too short, the single exception should carry both lines, the IBGE one first. The file's opening comment also describes what fillListControl sets up, so it should mention the new refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds the city registration window and makes it the cascade step between a neighbourhood and a
  * state. fillListControl binds the required name, the state as a required lookup that can open the
- * state window, and the IBGE and area-code edits. findUnidadeFederativa is called by a
- * neighbourhood window with the postal-code reply. It copies the reply's city name, IBGE code and
- * area code into the edits, then hands the state abbreviation to cascataCEP. cascataCEP either
- * finds the state on the back end or fills a state window's abbreviation through fillSigla.
+ * state window, and the IBGE and area-code edits; it also has a save refuse either code when it is
+ * too short. findUnidadeFederativa is called by a neighbourhood window with the postal-code reply.
+ * It copies the reply's city name, IBGE code and area code into the edits, then hands the state
+ * abbreviation to cascataCEP. cascataCEP either finds the state on the back end or fills a state
+ * window's abbreviation through fillSigla.
  */
 #include "App.Form.Cadastro.Municipio.h"
 
@@ -16,6 +17,29 @@
 
 #include "Edit.h"
 #include "ScrollBox.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+// An IBGE city code is whole with seven digits only.
+constexpr int CodigoIbgeLength = 7;
+// An area code has two digits; the edit's third position leaves room for a leading zero.
+constexpr int DddMinLength = 2;
+
+// Adds a line to AErrors when the control holds a value shorter than AMinLength. An empty control
+// passes, since neither code is required, and so does one the person cannot fill.
+void consistMinLength(const TItemControl &AItem, int AMinLength, QStringList &AErrors)
+{
+    if (!AItem.WithinReach() || AItem.IsEmpty())
+        return;
+    if (AItem.ValueControl().trimmed().size() < AMinLength)
+        AErrors.append(QStringLiteral("O campo %1 deve ter pelo menos %2 dígitos.")
+                           .arg(AItem.TitleControl)
+                           .arg(AMinLength));
+}
+}
 
 ZUNTA_REGISTER_FORM(TFormCadastroMunicipio)
 
@@ -74,7 +98,7 @@
         .Cadastro(QStringLiteral("TFormCadastroUnidadeFederativa"));
     // The length and the seven-position mask both hold the IBGE code to seven characters.
     manager.Bind(EditCodigoIbge, QStringLiteral("Código do IBGE"))
-        .MaxLength(7)
+        .MaxLength(CodigoIbgeLength)
         .Format(TFormatterEdit::Personalizado, QStringLiteral("#######"))
         .Caption(LabelCodigoIbge);
     // The area code is held the same way, to three positions.
@@ -82,4 +106,14 @@
         .MaxLength(3)
         .Format(TFormatterEdit::Personalizado, QStringLiteral("###"))
         .Caption(LabelDdd);
+    // The lengths and masks above only limit what is typed; a code left too short is refused on
+    // saving. A check already in place still runs, ahead of these.
+    manager.ProcConsistSave = [this, &manager, inherited = std::move(manager.ProcConsistSave)](
+                                  QStringList &AErrors) {
+        if (inherited)
+            inherited(AErrors);
+        consistMinLength(
+            *manager.ItemControl(EditCodigoIbge->objectName()), CodigoIbgeLength, AErrors);
+        consistMinLength(*manager.ItemControl(EditDdd->objectName()), DddMinLength, AErrors);
+    };
 }
